Start takes a data folder to serve under /file/, but the tests start the service without one, so serving from that folder could break unnoticed. Add a test that a file in the given folder comes back over HTTP with status 200 and unchanged bytes.

The fixture's SetUp calls service_.Start(std::string(), &error), so every TEST_F runs against a service with no data folder. Start documents its first argument as the folder served under /file/, and says that it may be empty. The fixture uses only the empty case. If the folder were lost on its way to the service, or its files came back altered, the fixture's tests would probably still pass.

I considered giving the fixture a folder, but that would change the conditions of the tests that use it, and the empty folder is a documented case worth keeping. A standalone TEST with its own TestService leaves SetUp as it is. The folder has to be unique because test runs may overlap, so I create it with mkdtemp under ::testing::TempDir(). That needs stdlib.h, and writing the file needs fstream.

The content should reveal text handling as well as a missing file. I use seven bytes: "map", a zero byte, a carriage return, a newline and 0xff. A C string copy would stop after three bytes, newline translation would change the line ending, and decoding as UTF-8 would fail on 0xff or replace it. The std::string needs an explicit length, because otherwise the literal would end at the zero byte. The file must also be flushed before the request, which a temporary ofstream guarantees at the end of its statement.

With Start(std::string()), there is no folder from which /file/tile.bin could come. With Start(dir, &error), the same path should give status 200 and a body equal to the seven bytes. I store the results of Start and Get in started and got, and remove the file and the folder before asserting on them. A failed start or request therefore leaves nothing behind in the temporary directory, and a failed start still reports its error text. I have not run this against the service, so the 200 rests on what Start documents.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
   }
   testservice::TestService service_;
 };
+
+// The folder given to Start is served under /file/, byte for byte.
+TEST(TestServiceFiles, ServesTheFolderGivenToStart) {
+  std::string dir = ::testing::TempDir() + "testservice_XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const std::string path = dir + "/tile.bin";
+  const std::string content("map\0\r\n\xff", 7);
+  std::ofstream(path, std::ios::binary) << content;
+
+  testservice::TestService service;
+  std::string error, body;
+  int status = 0;
+  bool started = service.Start(dir, &error);
+  bool got = started && service.Get("/file/tile.bin", &body, &status);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(got);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, content);
+}
 
 TEST_F(TestServiceTest, SameUrlGivesSameBytesAndLogsRequests) {
   std::string a, b;
